When a stored-picture check fails, the failure text often does not say enough to find the bad cell. A picture that differs from its source gives no position. A block that should be blank reports its attribute in decimal, although hexadecimal is intended, and omits the attribute that was wanted. The attribute check on the reader frame's value fields and the check on its rule row do not show the value they found. Please make these messages give the place, what is there and what was expected, with attributes in hexadecimal. What the checks accept must stay the same.

These checks guard pictures that people edit as text, so a failure is usually read by someone who has just changed a source file and needs to know which cell went wrong. Four of the messages fall short of that. They are the byte comparison against the source, the message from PictureView::blank, the attribute check on the value fields, and the check on the rule row. The conditions themselves are sound, so I only want to change what is said when they fail.

The comparison with the source ends in an EXPECT_EQ on two byte vectors, followed by the picture's name and "differs from its source". GoogleTest prints only the first 32 elements of a container, which here means the 6-byte header and the first 13 cells of row 1. If the attribute at row 2, column 4 of interview_frame is wrong, that byte is at offset 173 and never appears in the output. The reader learns which picture is wrong, but not where.

The message in blank has a subtler fault. It streams std::hex and then int(attribute(row, column)) into an AssertionResult, which formats each operand through a fresh Message. The manipulator therefore has no effect on the next operand. For menu_background, with attributeWanted 0x0F and a space in 0x70 at row 6, column 64, the text today is "menu_background row 6 column 64 holds 32 in 112". The number 112 looks nothing like the attribute bytes as this code writes them, and the message does not mention 0x0F at all.

The other two checks use EXPECT_TRUE on an "or" of two comparisons. GoogleTest can then report only that the expression was false, and the added text gives just a label and a column. An EXPECT_EQ would print the value, but it cannot express two permitted values. I could split the condition or bring in a matcher, but the simplest remedy is to keep the condition and add the found value and the permitted ones to the message.

For the attributes I prefer a small function that returns a finished string, such as "0x0F", over another attempt with stream manipulators. A string passes through AssertionResult and Message alike, because no formatting state has to survive between operands. It also keeps the leading zero, so both nibbles, background and foreground, are always there to read. With it, the example above becomes "menu_background row 6 column 64 holds character 32 in 0x70, wanted a blank (32) in 0x0F".

For the comparison with the source I want to keep the EXPECT_EQ on the whole vectors, since it is the exact check, and let a helper describe the first mismatch. Comparing cell by cell with an expectation for each would flood the output after a shifted row, whereas the first difference is normally enough to start from. The helper turns the offset back into a position: offset 173 minus 6 is 167, which is cell 83 and an odd byte, so it reads as row 2, column 4, attribute. If the source gives 0x70 and the compiled picture has 0x07, the text says exactly that.

Two edge cases need care in that helper. A mismatch in the first 6 bytes is not in any cell, so it has to be named as a header byte, counted from 0. If one vector ends before any mismatch is found, there is no pair of bytes to show, and the loop must stop before reading past the shorter one; the two lengths are then the useful thing to report. GoogleTest evaluates the streamed message only on failure, so the helper does no work when the vectors are equal.

Nothing else has to change, because the helpers can live beside the other local functions and need only std::string, std::vector and std::ostringstream, which are already in use here. I do not plan separate tests for the wording, since it appears only when a picture is wrong. The existing cases still pin down the pictures themselves, and they pass or fail on the same conditions as before.

@@ -35,6 +35,38 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
+    return text.str();
+}
+
+// An attribute byte as the constants below write it: 0x and two digits. The result is a string
+// because std::hex does not carry over from one << to the next on an AssertionResult.
+std::string hexByte(std::uint8_t value) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Describes the first difference between two unequal encodings of a picture: a header byte
+// counted from 0, or the character or attribute of a cell at a 1-based row and column. When one
+// encoding is merely the start of the other, the lengths are given instead.
+std::string firstDifference(const std::vector<std::uint8_t>& rebuilt,
+                            const std::vector<std::uint8_t>& compiled) {
+    std::size_t at = 0;
+    while (at < rebuilt.size() && at < compiled.size() && rebuilt[at] == compiled[at]) ++at;
+    std::ostringstream text;
+    if (at == rebuilt.size() || at == compiled.size()) {
+        text << "length: source gives " << rebuilt.size() << " bytes, compiled picture has "
+             << compiled.size();
+        return text.str();
+    }
+    if (at < 6) {
+        text << "header byte " << at;
+    } else {
+        const std::size_t cell = (at - 6) / 2;
+        text << "row " << cell / 80 + 1 << " column " << cell % 80 + 1
+             << (at % 2 == 0 ? " character" : " attribute");
+    }
+    text << ": source gives " << hexByte(rebuilt[at]) << ", compiled picture has "
+         << hexByte(compiled[at]);
     return text.str();
 }
 
@@ -64,9 +96,10 @@
             for (int column = left; column <= right; ++column) {
                 if (character(row, column) != ' ' || attribute(row, column) != attributeWanted) {
                     return ::testing::AssertionFailure()
-                           << picture_.name << " row " << row << " column " << column << " holds "
-                           << int(character(row, column)) << " in " << std::hex
-                           << int(attribute(row, column));
+                           << picture_.name << " row " << row << " column " << column
+                           << " holds character " << int(character(row, column)) << " in "
+                           << hexByte(attribute(row, column)) << ", wanted a blank (32) in "
+                           << hexByte(attributeWanted);
                 }
             }
         }
@@ -107,8 +140,10 @@
         const auto built = picture_builder::parsePictureSource(readText(source), error);
         ASSERT_TRUE(built.has_value()) << source << ":" << error.line << ": " << error.message;
         const std::vector<std::uint8_t> compiled(stored.bytes, stored.bytes + stored.size);
-        EXPECT_EQ(picture_builder::pictureBytes(*built), compiled)
-            << stored.name << " differs from its source";
+        const std::vector<std::uint8_t> rebuilt = picture_builder::pictureBytes(*built);
+        EXPECT_EQ(rebuilt, compiled)
+            << stored.name << " differs from its source, first at "
+            << firstDifference(rebuilt, compiled);
     }
 }
 
@@ -189,14 +224,17 @@
                 << field.label << " column " << column;
             const auto attribute = view.attribute(field.row, column);
             EXPECT_TRUE(attribute == kGreyOnBlack || attribute == kWhiteOnBlack)
-                << field.label << " column " << column;
+                << field.label << " column " << column << " is in " << hexByte(attribute)
+                << ", wanted " << hexByte(kGreyOnBlack) << " or " << hexByte(kWhiteOnBlack);
         }
         EXPECT_NE(view.character(field.row, 80), ' ') << "right border on row " << field.row;
     }
 
     for (int column = 1; column <= 80; ++column) {
         const auto character = view.character(10, column);
-        EXPECT_TRUE(character == 220 || character == 223) << "rule column " << column;
+        EXPECT_TRUE(character == 220 || character == 223)
+            << "rule column " << column << " holds character " << int(character)
+            << ", wanted 220 or 223";
     }
     // Rows 11 to 22 are the text window, which must be empty white on black.
     EXPECT_TRUE(view.blank(11, 1, 22, 80, kWhiteOnBlack));
